CompressedMemoryManager offers deviceBytes and hostBytes, which state how much memory the layout takes for a given number of cells, but the compressed layout tests check neither. If a plane, a field stack or the mask changed size and these figures did not follow, the tests would still pass, and code that relies on them to judge whether a lattice fits would be misled. Please cover both figures: known values for small and large float lattices, agreement with what each tested instance allocates, the documented omission of the boundary normals, and the documented saturation for huge lattices.

CompressedMemoryManager has two static functions, deviceBytes and hostBytes, that predict the memory of a layout from the cell count alone. Their declarations say that deviceBytes counts the pointer table, the population and staging planes, two field stacks and the mask, that hostBytes counts the same without the table, and that both leave out the normals and saturate at the largest 64-bit value. The tests measure individual buffers and count allocations, but never compare these predictions with anything.

The gap matters because the predictions exist apart from the allocation code. In the million-cell test, the present lines check that fields.size is 7 times 4000064 bytes and that the host mask holds 4 times 250004 scalars of 4 bytes. Suppose hostBytes counted only one of the two field stacks. It would then be 28000448 bytes too low, and those checks would still pass, since they look only at the manager's own buffers. A set-up that refuses oversized lattices probably uses these figures, so an error there would let a run start that cannot fit, or refuse one that can.

My main check is to add up the size fields of every buffer in a SystemVariables record and compare the sum with the prediction. Buffer documents size as the byte count after allocation, and a staging slot that is not allocated keeps its default size of 0, so one loop over both plane arrays works for every staging width. The sum is generic over the vector type, N and k, so a single small helper, bufferBytes, serves the float and double layouts, and both the device table and the host twins.

I considered comparing with device::liveDeviceBytes instead. That would tie the expectation to how the device layer accounts for its allocations and to whatever else is alive at that moment, and it would say nothing about host memory. The size fields belong to the manager under test, work the same way for both sides, and are what the declarations describe. The pointer table has no Buffer record of its own, so the device comparison adds sizeof(m.deviceVariables) explicitly.

A comparison between the prediction and the manager can still agree on a shared mistake, so I also want values worked out by hand. For the float layout with k = 8 there are 98 population planes, 16 staging planes and 14 planes in the two field stacks, which makes 128. The mask has four 4-byte scalars per vector, which is exactly the length of a float plane, so the total is 129 plane lengths. The table has 200 records of 24 bytes, which is 4800 bytes.

With those numbers, 255 cells give planes of 1024 bytes, so hostBytes must be 132096 and deviceBytes 136896. One more cell moves the plane to 1088 bytes, which gives 140352 and 145152. This pair pins the rounding step, where a formula that forgot the extra scalar per plane would go wrong. A single cell and a million cells complete the table, at 8256 and 516008256 host bytes. I keep the hand-worked values to the float layout, because the double mask is not the same length as a double plane, and the comparison against the buffers covers that case.

Saturation needs counts that no test could ever allocate, so only the static functions can be asked. At 2^60 cells, each float plane alone takes about 2^62 bytes, and 129 of them lie far beyond 64 bits. A product that wrapped would come out as a small, plausible number, which is the worst possible answer for a fit check. I also use the largest std::int64_t value, because texture_size has that type and it is therefore the largest count a lattice can name. Both inputs must give the largest std::uint64_t, for the float and the double layout alike.

The normals are the one deliberate difference between prediction and allocation. With the 12 normals of the fixture, each 8 bytes long, the buffers plus the table must exceed deviceBytes(256) by exactly 96 bytes. That check belongs in the test that already loads the normals onto the device. If someone later counted them in the prediction, or left them out of the buffer record, it would fail and make them decide what the figure means.

The comparison for each staging width fits in checkProtocol, right after construction, since that function is a template over the manager type and k. There it runs for every instance it is given, and I take the cell count from m.texture_size instead of repeating a literal. RunSetup clears the boundary paths, so no normals enter these sums. The comparison also comes before any exchange, so a mismatch points at sizes and not at the swapping.

The remaining work is small. The saturation check needs the limits header, and the opening comment of the tests should mention the byte totals among the things covered. No existing expectation has to change, because the new ones only read sizes or call static functions. The one assumption I cannot confirm from the tests alone is that both functions follow their documented contract, and that is precisely what these checks are for.

@@ -1,10 +1,11 @@
-// The compressed layout: plane sizes, the buffer table in the memory log, the
-// boundary mask and normals, the exchange protocol and the release of every
-// allocation.
+// The compressed layout: plane sizes, the byte totals of a lattice, the buffer
+// table in the memory log, the boundary mask and normals, the exchange protocol
+// and the release of every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,6 +60,46 @@
 bool tableUploaded(M& m) {
     auto t = deviceTable(m);
     return std::memcmp(t.get(), &m.deviceVariables, sizeof(*t)) == 0;
+}
+
+// Bytes of every buffer a table names. Staging slots that are not allocated have size 0 and add
+// nothing.
+template <class U, int N, int k>
+std::uint64_t bufferBytes(const SystemVariables<U, N, k>& vars) {
+    std::uint64_t sum = 0;
+    for (const auto& b : vars.dist) sum += b.size;
+    for (const auto& b : vars.distBuffer) sum += b.size;
+    return sum + vars.fields.size + vars.fieldBuffer.size + vars.boundary_mask.size + vars.normals.size;
+}
+
+// The float layout takes 98 + 16 planes, two stacks of seven and a mask as long as a plane: 129
+// plane lengths. The device side adds the pointer table, 200 records of 24 bytes.
+TEST(CompressedLayout, ByteTotalsFollowThePlanesAndSaturate) {
+    struct Case {
+        std::uint64_t cells, hostBytes, deviceBytes;
+    };
+    const Case cases[] = {
+        {1, 8256, 13056},
+        {255, 132096, 136896},
+        {256, 140352, 145152},
+        {1000000, 516008256, 516013056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(FloatLayout::hostBytes(c.cells), c.hostBytes);
+        EXPECT_EQ(FloatLayout::deviceBytes(c.cells), c.deviceBytes);
+    }
+    // Totals past 64 bits must not wrap round to a small number.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t huge[] = {std::uint64_t{1} << 60,
+                                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+    for (const std::uint64_t cells : huge) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(FloatLayout::hostBytes(cells), largest);
+        EXPECT_EQ(FloatLayout::deviceBytes(cells), largest);
+        EXPECT_EQ(DoubleLayout::hostBytes(cells), largest);
+        EXPECT_EQ(DoubleLayout::deviceBytes(cells), largest);
+    }
 }
 
 // Each row's vector count fits ceil((cells + 1) / 4), rounded up to a multiple of 4 vectors for
@@ -104,6 +145,9 @@
         // 4000064 bytes.
         EXPECT_EQ(m.deviceVariables.fields.size, 7u * 4000064u);
         EXPECT_EQ(m.hostVariables.boundary_mask.size, 4u * 250004u * 4u);
+        // 98 + 16 + 2 x 7 planes and the mask are 129 lengths of 4000064 bytes on either side.
+        EXPECT_EQ(bufferBytes(m.hostVariables), 129u * 4000064u);
+        EXPECT_EQ(bufferBytes(m.deviceVariables), 129u * 4000064u);
         // 98 + 16 planes and 2 field stacks and the mask, each with a host twin, plus the table.
         EXPECT_EQ(device::liveAllocationCount() - before, 2u * (98 + 16 + 2 + 1) + 1);
     }
@@ -224,6 +268,9 @@
     EXPECT_EQ(normals[11].x, 5.5f);
     EXPECT_EQ(normals[11].y, -2.75f);
     EXPECT_TRUE(device::isDevicePointer(m.deviceVariables.normals.data));
+    // The predicted total leaves out the normals, and nothing else.
+    EXPECT_EQ(bufferBytes(m.deviceVariables) + sizeof(m.deviceVariables),
+              FloatLayout::deviceBytes(256) + 12u * sizeof(Vec2<float>));
 }
 
 TEST(CompressedLayout, FailedConstructionReleasesEverythingItAllocated) {
@@ -292,6 +339,12 @@
         void* table = base.getDevicePointer();
         EXPECT_EQ(table, m.deviceVariablePointer);
         EXPECT_TRUE(tableUploaded(m));
+
+        // The totals predicted from the cell count are what this width allocated; the run names no
+        // normals. The pointer table exists on the device only.
+        const auto cells = static_cast<std::uint64_t>(m.texture_size);
+        EXPECT_EQ(M::deviceBytes(cells), bufferBytes(m.deviceVariables) + sizeof(m.deviceVariables));
+        EXPECT_EQ(M::hostBytes(cells), bufferBytes(m.hostVariables));
 
         // Every population plane and every used staging plane, kept with duplicates so the final
         // check can show that none was lost or doubled.
